The charge file has to carry a separate line for each model, because the name lookups accept an entry only when the whole name agrees. Where a range of models shares one figure, that line is repeated per variant, and a variant nobody entered silently gets 0.0. Let a listed model or system type ending in an asterisk stand for all names beginning with the text before it, in the pipe, factory, maximum, length-band and by-name lookups. Names with matching entries of their own must keep today's answers, and the most specific family should win.

The name lookups in this table work on whole names. `GetFactoryCharge` accepts a row only when `SameText` holds between the row's model and the requested one, `GetMaxTotalCharge` makes the same test along with refrigerant and capacity, and `GetListedCharge` does it for the system type. `GetChargeByName` asks a hash for the exact key. A name that differs from the listed one in its last character finds nothing.

The result of finding nothing is 0.0, and the comment at the top of the file already says that a caller cannot tell this from a listed zero. So a forgotten variant does not look like an error. The charge calculation uses these figures directly, and the system report reads the factory charge too, so a missing line probably ends up as a total that is too low, with no visible sign.

The need is therefore a way to say once that a range of names shares a figure. I take a trailing asterisk in the listed name as the notation. A listed name `AB-10*` covers `AB-1020` and `AB-1035`, and also `AB-10` itself, since the text before the asterisk is what the requested name must begin with. The number of fields in a line and their order do not change, so this needs no new line kind and no new column.

I considered expanding families while parsing, but the parser only knows the names in the file, and the variants that matter are exactly those that are not in it. Treating every listed name as a prefix would also be wrong, because a short model name would then start to answer for longer ones that it was never meant to cover. An explicit mark keeps ordinary names ordinary.

The central decision is the order of the search. A name's own entries go first, and families are asked only after that search has failed. This keeps the present answers wherever an own entry matches. It also has to depend on whether an entry was found, not on whether the figure is non-zero. If the file lists `AB-1020` with a factory charge of 0.0 and `AB-10*` with 7.5, the answer for `AB-1020` stays 0.0, because the position returned by the search decides, not the value.

When two families cover the same name, the one with the longer text before the asterisk wins. With `AB-*` at 5.0 and `AB-10*` at 7.5, the name `AB-1020` gets 7.5 and `AB-2000` gets 5.0. Taking the first fitting row instead would make the result depend on where somebody inserted a line. For two rows with an equally long stem, I keep the earlier one, which follows the first-match habit of the existing row searches. The comparison `stem > longest` gives both rules at once.

As a concrete case, take a file whose only factory line is `AB-10*` with 7.5. Asking for `AB-1020` today looks up the full name in the model index, finds no row for it and returns 0.0. With the family search, the stem has length 5, the requested name begins with it, and the answer is 7.5. Asking for `ab-1020` also gives 7.5, because the row searches ignore case and the family test does the same there.

`GetMaxTotalCharge` needs the most care, because it already has two passes: rows of the given outdoor kind and option, then rows of outdoor kind 0. I run both passes over the model's own rows before either pass over families. Suppose `AB-1020` has a general row with 25.0 and `AB-10*` has a row for kind 80 and option 1 with 28.0, both with the requested refrigerant and capacity. A request for kind 80 and option 1 returns 25.0 today and must still do so. Putting the family's special row ahead of the own general row would change that answer.

Within the family passes, refrigerant and capacity belong in the match itself. Otherwise the longest family could be chosen although it has no row for the capacity, and a shorter family that has one would be ignored. To avoid writing these tests twice, I put the shared conditions and the two kind conditions into small local lambdas, used by the own and the family search alike. The skip for outdoor kind 0 stays on both special passes.

Length bands differ, because several rows together describe one model. `GetLengthBandCharge` finds the first row and then walks the unbroken run. If a model has bands of its own but none covers the length, the answer stays 0.0; filling the hole from a family would mix two sets of bands. Only a model with no rows at all takes a family. The walk must then compare against the name of the row where it starts, not the requested name, since `AB-10*` never equals `AB-1020` and the loop would stop at once. With family bands from 0 to 10 at 0.5 and from 10 to 20 at 0.9, a length of 10 gives 0.5 and a length of 20 gives 0.9, while 25 gives 0.0.

`GetChargeByName` stays sensitive to case, and a lower-case spelling of a listed model is expected to answer 0.0, so its family test has to be case-sensitive as well. A hash has no useful order, which makes the longest-stem rule necessary here and not just convenient. There can be no tie either: two matching keys with equally long stems would be the same key. I look up the exact key with `constFind`, so a listed zero is again distinguished from an absent key.

In `GetListedCharge`, the pass over outdoor kinds ignores the system type and remains as it is. The family search comes after the exact pass over system types and keeps the refrigerant and the exact diameter as conditions. A diameter that is slightly off still ends in 0.0; the asterisk loosens the name only. The comment above the function speaks of two passes, so it has to be brought in line.

A lone asterisk is a special case. Its stem is empty and every name begins with it, so it could serve as a default for the whole table. I leave it as an ordinary name, because one stray character would otherwise give every unlisted model a figure. An asterisk anywhere but at the end is likewise just a character. An existing line that already ends in an asterisk would begin to cover other names, which is the requested meaning, but the current file still has to be checked for such names.

The cost falls on names without a matching entry: they now lead to a walk over all rows of the table concerned, where in the factory, maximum and length-band tables the model index used to narrow the search. The check for the final asterisk comes before any text comparison, so most rows are dismissed after looking at one character. An index of families would need a new member in the class, and I do not think a table of this kind justifies that.

Tests should pin down a family answer for each of the five lookups, and an own entry listing 0.0 beating a family. They should also cover the longer stem winning in both row orders, the own general maximum beating a family's special one, and a length outside the model's own bands staying at 0.0. A lone asterisk matching no other name and the case-sensitive behaviour of `GetChargeByName` complete the set.

@@ -2,8 +2,10 @@
  * Reads refrigerant charge figures from a CSV text into one container per stored line kind and
  * answers charge questions from them. Parse must run before the member lookups, which fall back to
  * 0.0, so a caller cannot tell a missing entry from a listed zero. The row lookups compare model
- * and system type without regard to case. GetTuCharge, GetGuHuCharge and CalcChargeStep use
- * thresholds written into the code and work without a loaded table.
+ * and system type without regard to case. A listed model or system type that ends in an asterisk
+ * stands for a family, all names that begin with the text before it; a name's own entries always
+ * go first, and among families the longest such text wins. GetTuCharge, GetGuHuCharge and
+ * CalcChargeStep use thresholds written into the code and work without a loaded table.
  */
 #include "calclib/interface/RefrigerantChargeTable.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Answers the length of the text before the asterisk when listed is a family that covers wanted,
+// else 0. For example, "AB-10*" covers "AB-1020" and "AB-10" with a stem of 5. A lone asterisk has
+// no stem and stays an ordinary name, so one stray character cannot cover the whole table.
+qsizetype FamilyStem(const QString& listed, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    const qsizetype stem = listed.size() - 1;
+    if (stem < 1 || listed.at(stem) != QLatin1Char('*'))
+        return 0;
+    return wanted.startsWith(QStringView(listed).left(stem), cs) ? stem : 0;
+}
+
+// Answers the position of the family row that covers wanted with the longest stem, or rows.size()
+// when there is none. The member name holds the listed name of a row, and matches adds the
+// caller's further tests. Of rows with equally long stems the first in file order is taken.
+template <class Rows, class Row, class Matches>
+std::size_t FindFamilyRow(const Rows& rows, QString Row::*name, const QString& wanted, Matches matches)
+{
+    std::size_t best = rows.size();
+    qsizetype longest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype stem = FamilyStem(rows[i].*name, wanted, Qt::CaseInsensitive);
+        if (stem > longest && matches(rows[i])) {
+            longest = stem;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// For a family search that has no test besides the name.
+constexpr auto kAnyRow = [](const auto&) { return true; };
 } // namespace
 
 bool CRefrigerantChargeTable::Load(const QString& folder)
@@ -109,8 +143,9 @@
 }
 
 // Tries the rows of the outdoor kind first, ignoring systemType, and then the rows of the system
-// type, ignoring outdoorKind. Kind 0 skips the first pass. The diameter is compared exactly in
-// both, so it must be the very value the table holds; a slightly different one ends in 0.0.
+// type, ignoring outdoorKind; families of system types come last. Kind 0 skips the first pass. The
+// diameter is compared exactly in every pass, so it must be the very value the table holds; a
+// slightly different one ends in 0.0.
 double CRefrigerantChargeTable::GetListedCharge(double diameter, const QString& systemType, int refrigerant,
                                                 int outdoorKind) const
 {
@@ -124,7 +159,11 @@
         if (r.refrigerant == refrigerant && SameText(r.systemType, systemType) && r.diameter == diameter)
             return r.perMetre;
     }
-    return 0.0;
+    const std::size_t at =
+        FindFamilyRow(m_pipeRows, &CChargePipeRow::systemType, systemType, [&](const CChargePipeRow& r) {
+            return r.refrigerant == refrigerant && r.diameter == diameter;
+        });
+    return at < m_pipeRows.size() ? m_pipeRows[at].perMetre : 0.0;
 }
 
 // Fixed figures for refrigerant 0 come first, and what they leave open goes to the bands in
@@ -182,46 +221,87 @@
 
 double CRefrigerantChargeTable::GetFactoryCharge(const QString& model) const
 {
-    const std::size_t at =
+    std::size_t at =
         FindModelRow(m_outdoorRows, model, [&](std::size_t i) { return SameText(m_outdoorRows[i].model, model); });
+    // Decided by the position and not by the charge, so a model's own row wins even with a listed
+    // zero.
+    if (at == m_outdoorRows.size())
+        at = FindFamilyRow(m_outdoorRows, &COutdoorChargeRow::model, model, kAnyRow);
     return at < m_outdoorRows.size() ? m_outdoorRows[at].charge : 0.0;
 }
 
 double CRefrigerantChargeTable::GetMaxTotalCharge(const QString& model, int capacity, int refrigerant,
                                                   int outdoorKind, int option) const
 {
-    // Holds the tests both searches share; the matches argument adds the one that differs.
-    auto find = [&](auto matches) {
+    // Holds the tests all searches share; the matches argument below adds the one that differs.
+    auto fits = [&](const CMaxChargeRow& r) { return r.refrigerant == refrigerant && r.capacity == capacity; };
+    auto special = [&](const CMaxChargeRow& r) { return r.outdoorKind == outdoorKind && r.option == option; };
+    // Takes rows of outdoor kind 0 and leaves option out, so an unmatched option can still find the
+    // general row of the same capacity and refrigerant.
+    auto general = [](const CMaxChargeRow& r) { return r.outdoorKind == 0; };
+
+    auto findOwn = [&](auto matches) {
         return FindModelRow(m_maxRows, model, [&](std::size_t i) {
             const CMaxChargeRow& r = m_maxRows[i];
-            return r.refrigerant == refrigerant && SameText(r.model, model) && r.capacity == capacity && matches(r);
+            return SameText(r.model, model) && fits(r) && matches(r);
         });
     };
-    if (outdoorKind != 0) {
-        const std::size_t at =
-            find([&](const CMaxChargeRow& r) { return r.outdoorKind == outdoorKind && r.option == option; });
-        if (at < m_maxRows.size())
-            return m_maxRows[at].maxCharge;
-    }
-    // The fallback takes rows of outdoor kind 0 and leaves option out, so an unmatched option can
-    // still find the general row of the same model, capacity and refrigerant.
-    const std::size_t at = find([](const CMaxChargeRow& r) { return r.outdoorKind == 0; });
-    return at < m_maxRows.size() ? m_maxRows[at].maxCharge : 0.0;
+    auto findFamily = [&](auto matches) {
+        return FindFamilyRow(m_maxRows, &CMaxChargeRow::model, model,
+                             [&](const CMaxChargeRow& r) { return fits(r) && matches(r); });
+    };
+
+    // Both searches of the model's own rows precede those of the families, so its own general row
+    // wins over a family's row for the very kind and option.
+    const std::size_t none = m_maxRows.size();
+    std::size_t at = none;
+    if (outdoorKind != 0)
+        at = findOwn(special);
+    if (at == none)
+        at = findOwn(general);
+    if (at == none && outdoorKind != 0)
+        at = findFamily(special);
+    if (at == none)
+        at = findFamily(general);
+    return at < none ? m_maxRows[at].maxCharge : 0.0;
 }
 
 double CRefrigerantChargeTable::GetChargeByName(const QString& model) const
 {
-    // Hash keys compare with case, so the model must be spelled just as in its ou2dvm line.
-    return m_modelCharges.value(model, 0.0);
+    // Hash keys compare with case, so the model must be spelled just as in its ou2dvm line. The
+    // family test below keeps to that.
+    const auto own = m_modelCharges.constFind(model);
+    if (own != m_modelCharges.constEnd())
+        return own.value();
+    // The hash has no fixed order, but two keys that cover the model with equally long stems would
+    // be the same key, so the longest stem is always a single entry.
+    double charge = 0.0;
+    qsizetype longest = 0;
+    for (auto it = m_modelCharges.constBegin(); it != m_modelCharges.constEnd(); ++it) {
+        const qsizetype stem = FamilyStem(it.key(), model, Qt::CaseSensitive);
+        if (stem > longest) {
+            longest = stem;
+            charge = it.value();
+        }
+    }
+    return charge;
 }
 
 double CRefrigerantChargeTable::GetLengthBandCharge(const QString& model, double length) const
 {
     std::size_t i =
         FindModelRow(m_lengthRows, model, [&](std::size_t at) { return SameText(m_lengthRows[at].model, model); });
-    // Stops at the first row of another model. With bands 0 to 10 and 10 to 20, a length of 10
+    // Only a model without any row takes a family's bands; a length that the model's own bands leave
+    // out is not filled from a family.
+    if (i == m_lengthRows.size())
+        i = FindFamilyRow(m_lengthRows, &CLengthChargeRow::model, model, kAnyRow);
+    if (i == m_lengthRows.size())
+        return 0.0;
+    // The run is told by the listed name, which for a family differs from the model asked for.
+    const QString& listed = m_lengthRows[i].model;
+    // Stops at the first row of another listed name. With bands 0 to 10 and 10 to 20, a length of 10
     // takes the first band, and a length of 0 fits neither and gets 0.0.
-    for (; i < m_lengthRows.size() && SameText(m_lengthRows[i].model, model); ++i) {
+    for (; i < m_lengthRows.size() && SameText(m_lengthRows[i].model, listed); ++i) {
         const CLengthChargeRow& r = m_lengthRows[i];
         if (r.fromLength < length && (length <= r.toLength || r.toLength == 0.0))
             return r.charge;
